The test that guards against false changes tries just two unchanged editors, one holding the number 42 and one holding the text "oui". It would also accept a result that has lost its data type, because the comparison it relies on sees no difference for a value without a type.

Please extend it to unchanged rich text, currency, date, list box and ticked check box editors as well, and have it require the stored data type to come back. A failure should say which kind of editor is wrong. An editor nobody touched must not mark its field as modified.

UnchangedEditorsGiveTheStoredValue exists to catch false changes: an editor that still shows the stored value must hand back something rgDataDiffer calls equal. Today it makes that check twice, once for TRGData::numeric(42) read as "42" and once for the alphanumeric "oui". Both use TRGEditedControl::Field, so this test never feeds an unchanged list box or check box, and within fields it leaves out currency, dates and rich text.

The second weakness lies in the assertion. The result of rgEditedValue is passed as the second argument of rgDataDiffer, and that function judges by the type of its second argument, the new value. Images and rgdtNone never differ. If rgEditedValue returned an rgdtNone value for the stored 42, rgDataDiffer would answer false and the present EXPECT_FALSE would pass, although the number is gone. With an added EXPECT_EQ on DataType, the same result fails, since rgdtNone is not rgdtNumeric.

I want the extra kinds as rows of a small table rather than as more pairs of statements. The present body needs a local variable and a long nested call for each kind, and neither assertion carries a message. With a name in each row, streamed into both assertions, a failure says "currency" or "list box" directly. The TEST name and the two existing inputs stay, so nothing already checked is lost.

I considered reusing ValueCase, but it has an expected member, and here the expected value is the stored one by definition. Writing it twice would invite the two copies to drift apart. A local struct with name, control, stored and editor states the rule better. It needs no custom text either: that argument matters for an unticked box, and the check box row is ticked, so I keep passing {} as the test does now.

The list box row needs a reading with Code and Label filled. The table test builds one by hand as a local listBox variable, while the other readings come from builders such as ticked. I add listReading beside them and use it in both tests, which removes the local variable. The existing row still gets Code "A1" and Label "Achat" with Text left empty, so it checks what it did before. The comment explaining why Text stays empty moves to the builder.

For the values I stay with conversions whose result is clear. The currency row stores 3.2L and reads "3,20" with Number and Currency both 3.2L. rgDataDiffer compares currencies exactly, so using the same long double literal on both sides matters. The date row stores 45292 and reads that same day with the invalid flag off. The check box row is ticked on the number 1: whether the code keeps a number that is already set or writes 1 for a ticked box, the answer is 1. A ticked box on some other stored number would depend on which of those rules holds, so I leave that question out of this test.

The rich text row stores the "{\\rtf1 Bonjour}" markup and reads it back with the plain text "Bonjour" beside it. A result reduced to the plain text would differ from the stored markup, so this row catches an untouched rich field losing its formatting. The list box row compares both code and wording. The date row is a little softer, because rgDataDiffer lets an exact midnight match any time of the same day. It therefore pins the day, which is what a false change of a plain date would disturb.

The type check is an EXPECT rather than an ASSERT, so one bad row does not hide the others. The order of arguments to rgDataDiffer stays stored first, result second, matching its old and new parameters. The comment at the top of the file describes the last test as checking only for a difference, so it has to mention the kinds of editor and the data type too. No new include is needed, since TRGData and TRGEditorReading are already in use here.

@@ -3,8 +3,9 @@
  * builders fill a TRGEditorReading with the members one kind of editor supplies, a table pairs a
  * stored value and a reading with the expected TRGData, and one loop runs rgEditedValue on each
  * row. The stored value matters twice: its data type selects which part of the reading counts, and
- * its content can survive an edit that says nothing new. The last test feeds readings equal to the
- * stored value and expects rgDataDiffer to see no difference.
+ * its content can survive an edit that says nothing new. The last test has its own table of
+ * readings equal to the stored value, for several kinds of editor, and expects the same data type
+ * back and no difference seen by rgDataDiffer.
  */
 #include "reportg/preview/RGEditedValue.h"
 
@@ -52,6 +53,16 @@
     return r;
 }
 
+// Only Code and Label are filled and Text stays empty, so the code and the wording of a result can
+// come from nowhere else.
+TRGEditorReading listReading(const QString &code, const QString &label)
+{
+    TRGEditorReading r;
+    r.Code = code;
+    r.Label = label;
+    return r;
+}
+
 TRGEditorReading ticked(bool checked)
 {
     TRGEditorReading r;
@@ -75,11 +86,6 @@
 {
     using C = TRGEditedControl;
     const QString rtf = QStringLiteral("{\\rtf1 Bonjour}");
-    // Only Code and Label are filled and Text stays empty, so the expected "A1" and "Achat" can
-    // come from nowhere else.
-    TRGEditorReading listBox;
-    listBox.Code = QStringLiteral("A1");
-    listBox.Label = QStringLiteral("Achat");
     // The "emptied" rows leave a non-zero figure (99, 5 or 45292) behind an empty text: getting 0
     // proves that the text decides, not the parsed number.
     const ValueCase cases[] = {
@@ -119,7 +125,7 @@
         {"check box unticked clears a currency", C::CheckBox, TRGData::currency(8), {}, ticked(false),
          TRGData::currency(0)},
         {"list box code and label", C::ListBox, TRGData::listBox(QStringLiteral("B"), QStringLiteral("Bis")), {},
-         listBox, TRGData::listBox(QStringLiteral("A1"), QStringLiteral("Achat"))},
+         listReading("A1", "Achat"), TRGData::listBox(QStringLiteral("A1"), QStringLiteral("Achat"))},
     };
     for (const ValueCase &c : cases) {
         const TRGData value = rgEditedValue(c.control, c.stored, c.customText, c.editor);
@@ -131,14 +137,35 @@
     }
 }
 
-// Guards against false changes: a reading that matches the stored value, 42 or "oui", must convert
-// back to something rgDataDiffer calls equal.
+// Guards against false changes: a reading that matches the stored value must convert back to
+// something rgDataDiffer calls equal. The type is checked as well, because rgDataDiffer judges by
+// the type of the new value and never sees a difference when that is rgdtNone.
 TEST(RGEditedValue, UnchangedEditorsGiveTheStoredValue)
 {
-    const TRGData stored = TRGData::numeric(42);
-    EXPECT_FALSE(rgDataDiffer(stored, rgEditedValue(TRGEditedControl::Field, stored, {}, numberReading("42", 42))));
-    const TRGData text = TRGData::alphanumeric(QStringLiteral("oui"));
-    EXPECT_FALSE(rgDataDiffer(text, rgEditedValue(TRGEditedControl::Field, text, {}, textReading("oui"))));
+    using C = TRGEditedControl;
+    struct UnchangedCase
+    {
+        const char *name;
+        TRGEditedControl control;
+        TRGData stored;
+        TRGEditorReading editor;
+    };
+    const QString rtf = QStringLiteral("{\\rtf1 Bonjour}");
+    const UnchangedCase cases[] = {
+        {"number", C::Field, TRGData::numeric(42), numberReading("42", 42)},
+        {"text", C::Field, TRGData::alphanumeric(QStringLiteral("oui")), textReading("oui")},
+        {"rich text", C::Field, TRGData::alphanumeric(rtf), richReading("Bonjour", rtf)},
+        {"currency", C::Field, TRGData::currency(3.2L), numberReading("3,20", 3.2L, 3.2L)},
+        {"date", C::Field, TRGData::dateTime(45292), dateReading("01/01/2024", 45292, false)},
+        {"ticked check box", C::CheckBox, TRGData::numeric(1), ticked(true)},
+        {"list box", C::ListBox, TRGData::listBox(QStringLiteral("A1"), QStringLiteral("Achat")),
+         listReading("A1", "Achat")},
+    };
+    for (const UnchangedCase &c : cases) {
+        const TRGData value = rgEditedValue(c.control, c.stored, {}, c.editor);
+        EXPECT_EQ(value.DataType, c.stored.DataType) << c.name;
+        EXPECT_FALSE(rgDataDiffer(c.stored, value)) << c.name;
+    }
 }
 
 } // namespace
